A userSpaceOnUse mask whose x, y, width or height carries a unit, such as 48px or 1in, currently loses its region: the group used instead cuts nothing, so mask content outside the region still counts. Regions given in px, pt, pc, mm, cm or in should cut like unitless ones. Percentages and font-relative units may keep falling back, and unitless regions must come out unchanged.

regionOf only builds a nested viewport when maskUnits is userSpaceOnUse and x, y, width and height all pass isPlainNumber. That function accepts digits, signs and points, so a value such as 48px fails on its letters and the whole region becomes a bare group. The group does not clip, so mask content outside the declared rectangle still takes part in masking, and parts of the masked element can show that should be hidden. Absolute units do not justify this, because each one is a fixed number of user units: 1in is 96, 1pc is 16 and 1px is 1.

I want a helper that turns an attribute value into a length in user units, or into nothing if it cannot. A plain number is returned exactly as written, so regions that work today keep their text. A number followed by one of the six absolute units is parsed, multiplied by the size of that unit and written with std::to_string. Simply letting the unit through to the svg element would not be enough, because a viewBox takes only unitless numbers. Using the converted text for both the attributes and the viewBox keeps the two equal, so units inside the viewport are not rescaled.

Take a mask with x 0, y 0, width 1in and height 48px. At present width fails the check and regionOf returns a bare g. With the conversion, the numbers become 0, 0, 96.000000 and 48.000000, and the viewBox is 0 0 96.000000 48.000000. With width 10 and height 20 instead, the result is the same before and after: width 10, height 20 and viewBox 0 0 10 20.

Some values must still fall back. A percentage depends on the size of the viewport, and em depends on the font; the Tag passed to regionOf carries neither as a resolved number. Missing attributes also keep giving the group, because an empty value is not a length. isPlainNumber alone is too loose for arithmetic, since it accepts text like 1-2, so the conversion also requires strtod to consume the whole number. Hence 1-2px falls back instead of being read as 1. Exponents and upper-case unit names stay unsupported. Six decimals are ample for a clipping rectangle, and std::to_string needs no fixed buffer.

Tests should pin down one region per unit, a region that mixes units with plain numbers, and an unchanged plain region. They should also check that 10%, 2em and 1-2px still give the group. The conversion assumes 96 user units to the inch, as CSS defines it. The drawing library probably uses the same ratio for units inside the mask's content, but that still has to be checked. The comments on isPlainNumber and regionOf need updating too, because they say that a unit such as px leads to the fallback and that only plain numbers become a viewport.

@@ -9,6 +9,8 @@
 #include "import/art/source_masks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "import/art/source_text.h"
@@ -31,24 +33,47 @@
   return ' ' + std::string(name) + '=' + quote + std::string(value) + quote;
 }
 
-// Units or percentages, as in 10% or 5px, are not plain numbers, and the region then falls back to
-// a group that cuts nothing.
+// Values with a unit or a percent sign, as in 5px or 10%, are not plain numbers.
 bool isPlainNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.-+") == std::string_view::npos;
 }
 
+struct LengthUnit {
+  std::string_view name;
+  // In user units, of which CSS has 96 to the inch.
+  double size;
+};
+
+constexpr LengthUnit kAbsoluteUnits[] = {{"px", 1},           {"pt", 96 / 72.0}, {"pc", 16},
+                                         {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+
+// A length as a plain number of user units: 7 stays 7, and 1in gives 96.000000. Nothing for
+// percentages and units such as em, whose size depends on more than the value.
+std::optional<std::string> userLength(std::string_view text) {
+  if (isPlainNumber(text)) return std::string(text);
+  for (const LengthUnit& unit : kAbsoluteUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number(text.substr(0, text.size() - unit.name.size()));
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (isPlainNumber(number) && *rest == '\0') return std::to_string(value * unit.size);
+  }
+  return std::nullopt;
+}
+
 // A viewport of the mask's own region, which cuts off what is outside.
 std::string regionOf(const Tag& mask) {
-  // Only a region in user space with all four numbers plain becomes a viewport. Its viewBox
-  // repeats x y width height, so units inside stay as they were: x=0 y=0 width=10 height=20 gives
+  // Only a region in user space whose four lengths are all known in user units becomes a viewport;
+  // any other falls back to a group that cuts nothing. The viewBox repeats x y width height, so
+  // units inside stay as they were: x=0 y=0 width=10 height=20 gives
   // <svg x="0" y="0" width="10" height="20" viewBox="0 0 10 20">.
   if (mask.find("maskUnits") != "userSpaceOnUse") return "<g>";
-  std::string_view numbers[4];
+  std::string numbers[4];
   const char* const names[] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) {
-    const auto value = mask.find(names[i]);
-    if (!value || !isPlainNumber(*value)) return "<g>";
-    numbers[i] = *value;
+    const auto length = userLength(mask.find(names[i]).value_or(""));
+    if (!length) return "<g>";
+    numbers[i] = *length;
   }
   std::string box;
   std::string text = "<svg";
